The tests that walk a Windows Media file in several parts cover intact files, one with swapped packets and one with a cleared stream number. A file with damaged packet headers is walked only in the split the walk picks for itself, so a later part that misses damage could go unnoticed. We want the damaged-header cases checked under the same range of splits, along with damage in later packets up to the last, and files whose last packet is missing or one byte short. The answer and counts must match those of a one-part walk.

The promise under test is that the number of parts is an internal matter. Whatever the split, the answer and the two counts are those of a walk in one part. The loop at the end of the parts test checks this: it walks each file once with `parts` equal to 1, then with 2, 3, 5, 8, 13, 64 and 100000, and compares the answer, `Pictures` and `Samples`.

That loop is inline in one test, so it serves only that test's own files. The table of damaged headers takes a different route. It writes each bad file, calls `Walk(path, counts)` without a third argument, and expects `AsfWalk::NotPlain`. The default for `parts` is 0, which lets the walk choose. For small test files that choice may well be a single part, so the refusals probably say little about the joining of parts.

This matters because a walk in parts has more ways to go wrong than a walk in one. A part that meets a bad header has to make the whole answer "not plain". If a result from a later part were dropped when the parts are joined, the file would be reported as counted with too few pictures or samples. The reader would then trust those numbers instead of falling back to the demuxer, which is what the "not plain" answer is for.

So the first step is to lift the loop into a helper, `SameInParts`, which takes a path and the expected answer. The parts test calls it for each of its cases with the same splits and the same three comparisons, so no check is lost there. One detail shifts: the `ASSERT_EQ` on the one-part walk now returns from the helper, not from the whole test. A failure on one file therefore no longer hides the results of the files after it.

With the helper in place, the damage table needs one extra line per entry, and the case of a payload with stream number 0 needs one as well. In the table I keep the existing `Walk(path, counts)` check, because the split chosen by the walk is not among the helper's values. The stream 0 case is useful for the opposite reason. Its answer is `Counted`, so there the comparison of counts across splits has real numbers behind it.

That still leaves the position of the damage. The offsets in the existing table are probably all measured from the first packet, so it would always be the first part that refuses. I want damage that lands in other parts, so I add a test that damages packet 1, the packets a third and half of the way through, and the last one. It uses 512-byte packets, because a short clip then gives more than 40 of them and the splits have something to divide.

Reusing the whole damage table at those positions is tempting, but I don't think it is sound. Offsets of payload fields depend on the packet's layout: a padding length or a single payload shifts everything after it. A byte meant to be a payload length in one packet could be a send time in another, and the walk would be right to count such a file. A test that expected a refusal there would be wrong, not strict.

Two kinds of damage avoid this problem because they sit before any payload. One is 0x92 in the first byte, which announces error correction of another kind. The other is the six bytes 0x61, 0x5d and four times 0xFF from byte 3, which declare a packet length of 0xFFFFFFFF in a 512-byte packet. Neither depends on which objects the packet carries, so a refusal is the right answer in every position. The new test reuses the `Damage` struct for them.

To aim at the last packet I need the real number of packets. The present parts test computes `packets` as the bytes after `first` divided by 512. This would also count anything of 512 bytes or more that follows the data packets, such as an index. The data object states its own count ten bytes before the first packet, so `PacketsSaid` reads it from there. Two bytes are enough, since the files read here are at most 1 MiB and 512-byte packets cannot number more than 2048 in them.

Take a header object whose size bytes are 0x9C and 0x02, which is 668. The first packet then starts at 718, and the count lies at 708. If the count bytes are 0x3C and 0x00, there are 60 packets and the data ends at 718 + 60 * 512 = 31438. The new test then damages packets 1, 20, 30 and 59, and packet 59 begins at byte 30926. In the present parts test, neither the swapped packets at `packets / 3` nor the clearing done before the case table is aimed at that last packet.

The same arithmetic gives the two cut files. Keeping `end - 512` bytes, 30926 in the example, leaves 59 packets where the data object says 60. Keeping `end - 1`, or 31437, leaves 59 whole packets and 511 bytes of the last. Both hold fewer whole packets than stated, and the walk counts only files with as many packets as the data object says, so both must come back as `NotPlain` in every split. I run these two only through the header walk. What a decoder makes of a half-received last picture is a separate question.

The new test also has to read and write whole files, so I put that into `ReadBytes` and `WriteBytes` and use them in the parts test too. `ReadBytes` returns an empty vector after a recorded failure, so each caller asserts a size above 2000 before indexing into the header. I assert as well that `end` does not pass the end of the file, because the cuts and the damage positions rely on it. I leave the file handling of the existing damage test alone, since the splits there need only the path it has already written.

I compare the counts for refused files too, not just the answer. The parts test already does so for the swapped and cleared files, so it is an established expectation that a refusal leaves the same counts in every split. Keeping it in the helper means the damaged and cut files are held to the same rule. A walk that left partial counts behind, varying with the split, would show up there.

The cost is modest. Each call of `SameInParts` makes eight walks over a small file, and the new test makes eight such calls. The trace for each combination names the damage, the packet and the number of parts, so a failure points straight at the split that disagrees. A useful check of the tests themselves would be to ignore the result of the last part in the joining code for a moment and confirm that the cases for the last packet fail.

@@ -50,6 +50,45 @@
   return r;
 }
 
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::vector<uint8_t> bytes(1 << 20);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(in, nullptr) << path;
+  if (in == nullptr) return {};
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  std::fclose(in);
+  return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  std::fclose(out);
+}
+
+// Where the first data packet begins: past the header object and the data object's own 50 bytes.
+size_t FirstPacket(const std::vector<uint8_t>& file) { return static_cast<size_t>(file[16] | (file[17] << 8)) + 50; }
+
+// The packets the data object says it holds (the low two bytes, enough for the files made here).
+size_t PacketsSaid(const std::vector<uint8_t>& file) {
+  const size_t at = FirstPacket(file) - 10;
+  return static_cast<size_t>(file[at] | (file[at + 1] << 8));
+}
+
+// Whatever the split, the walk answers as given and its counts are those of one part.
+void SameInParts(const std::string& path, AsfWalk walk) {
+  AsfCounts one;
+  ASSERT_EQ(Walk(path, one, 1), walk);
+  for (int parts : {2, 3, 5, 8, 13, 64, 100000}) {
+    SCOPED_TRACE(parts);
+    AsfCounts counts;
+    EXPECT_EQ(Walk(path, counts, parts), walk);
+    EXPECT_EQ(counts.Pictures, one.Pictures);
+    EXPECT_EQ(counts.Samples, one.Samples);
+  }
+}
+
 // The reader's counts and key frames are the scan's (or both fail to open).
 void SameAsScan(const std::string& path, bool fromHeaders) {
   std::string e1, e2;
@@ -111,22 +150,19 @@
 TEST(FFAsfWalk, PartsJoinToTheCountOfOneWalk) {
   const std::string av = "-f lavfi -i testsrc=s=96x64:r=25:d=2.2 -f lavfi -i sine=f=440:r=22050:d=2.5 ";
   const std::string small = Make("small.wmv", av + "-c:v wmv2 -c:a wmav2 -ac 1 -packet_size 512");
-  std::FILE* in = std::fopen(small.c_str(), "rb");
-  ASSERT_NE(in, nullptr);
-  std::vector<uint8_t> file(1 << 20);
-  file.resize(std::fread(file.data(), 1, file.size(), in));
-  std::fclose(in);
-  const size_t first = static_cast<size_t>(file[16] | (file[17] << 8)) + 50;
-  const size_t packets = (file.size() - first) / 512;
+  const std::vector<uint8_t> file = ReadBytes(small);
+  ASSERT_GT(file.size(), 2000u);
+  const size_t first = FirstPacket(file);
+  const size_t packets = PacketsSaid(file);
   ASSERT_GT(packets, 40u);
+  const size_t end = first + packets * 512;
+  ASSERT_LE(end, file.size());
   const auto write = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = Dir() + "/" + name;
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    WriteBytes(path, bytes);
     return path;
   };
+  const auto cut = [&](size_t size) { return std::vector<uint8_t>(file.data(), file.data() + size); };
   // Two packets in the middle of the file swapped; a payload's stream number cleared at the
   // packet where a split in two parts falls (the next part then begins inside its object).
   std::vector<uint8_t> swapped = file;
@@ -144,18 +180,13 @@
       {Fixture("wmv2.wmv"), AsfWalk::Counted},
       {write("swapped.wmv", swapped), AsfWalk::NotPlain},
       {write("cleared.wmv", cleared), AsfWalk::NotPlain},
+      // The last packet gone, then short of one byte: fewer packets than the data object says.
+      {write("gone.wmv", cut(end - 512)), AsfWalk::NotPlain},
+      {write("short.wmv", cut(end - 1)), AsfWalk::NotPlain},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    AsfCounts one;
-    ASSERT_EQ(Walk(c.file, one, 1), c.walk);
-    for (int parts : {2, 3, 5, 8, 13, 64, 100000}) {
-      SCOPED_TRACE(parts);
-      AsfCounts counts;
-      EXPECT_EQ(Walk(c.file, counts, parts), c.walk);
-      EXPECT_EQ(counts.Pictures, one.Pictures);
-      EXPECT_EQ(counts.Samples, one.Samples);
-    }
+    SameInParts(c.file, c.walk);
   }
 }
 
@@ -200,6 +231,7 @@
     std::fclose(f);
     AsfCounts counts;
     EXPECT_EQ(Walk(path, counts), AsfWalk::NotPlain);
+    SameInParts(path, AsfWalk::NotPlain);
     SameAsScan(path, false);
   }
   // A payload of stream 0 (no stream) in a file without sound: nothing asks the missing sound's
@@ -221,6 +253,7 @@
     std::fclose(f);
     AsfCounts counts;
     EXPECT_EQ(Walk(path, counts), AsfWalk::Counted);
+    SameInParts(path, AsfWalk::Counted);
     SameAsScan(path, true);  // (the demuxer passes such a payload by too)
   }
   // Every byte of the first two packets' headers, set to each of a few values: whatever the walk
@@ -252,5 +285,33 @@
   EXPECT_GT(counted, 0);
 }
 
+// Damage past the first packet, which a split leaves to its later parts: refused whichever part
+// meets it. Both kinds stand before the payloads, so they fit a packet of any layout.
+TEST(FFAsfWalk, DamageInALaterPacketIsRefusedWhateverTheSplit) {
+  const std::string av = "-f lavfi -i testsrc=s=96x64:r=25:d=2.2 -f lavfi -i sine=f=440:r=22050:d=2.5 ";
+  const std::vector<uint8_t> file =
+      ReadBytes(Make("later.wmv", av + "-c:v wmv2 -c:a wmav2 -ac 1 -packet_size 512"));
+  ASSERT_GT(file.size(), 2000u);
+  const size_t first = FirstPacket(file);
+  const size_t packets = PacketsSaid(file);
+  ASSERT_GT(packets, 40u);
+  ASSERT_LE(first + packets * 512, file.size());
+  const std::vector<Damage> table = {
+      {"error correction of another kind", 0, {0x92}},
+      {"packet length past the packet", 3, {0x61, 0x5d, 0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  const std::string path = test::MakeTempDir("asf_later") + "/damaged.wmv";
+  for (const Damage& d : table) {
+    for (size_t packet : {size_t{1}, packets / 3, packets / 2, packets - 1}) {
+      SCOPED_TRACE(std::string(d.what) + ", packet " + std::to_string(packet));
+      std::vector<uint8_t> bad = file;
+      const size_t at = first + packet * 512 + static_cast<size_t>(d.at);
+      std::copy(d.bytes.begin(), d.bytes.end(), bad.begin() + static_cast<ptrdiff_t>(at));
+      WriteBytes(path, bad);
+      SameInParts(path, AsfWalk::NotPlain);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavelo::ffreader
